A settings file with a slightly misspelt key is refused with "unknown key" and the key as written, so the user has to look up the right spelling elsewhere. When an unknown key is within a couple of typing errors of an accepted one, or differs just in upper and lower case, the message should also suggest the accepted key. Such files must still be refused.

AppSettings::Parse looks up each JSON member in kKeys with an exact comparison. When nothing matches, it fails with the location, the words "unknown key" and the key in quotes. That is correct but not very helpful, because names such as hotUpdateHost are long and mixed-case, so a dropped letter or a wrong capital is easy to make and hard to spot. The table that holds the right spelling is at hand when the message is built, so the message can offer it.

I want to keep the refusal and extend just its text. Accepting keys without regard to case would be the other obvious way, but it would loosen the file format, and it would not help with a missing letter. Listing all the names in kKeys would also work, but it makes a long message in which the user still has to find the right one. A single suggestion, based on the number of single-character insertions, deletions and replacements between the two names, answers the likely question directly. Ignoring case in that count means that a name wrong only in its capitals has distance 0.

The limit is two such changes. Two swapped neighbouring letters count as two replacements, so that common slip is still covered. The shortest names, crashAppId and layerNames, have ten characters, so a key within two changes of either still shares most of its letters with it. If two names came equally close, the first one in the table would win. The key comes from outside, and fuzz/fuzz_settings.cpp passes arbitrary text to Parse, so a huge key must not cost a huge comparison. The distance is never smaller than the difference in length, so a key more than two characters longer than a name can be skipped for that name before any work is done.

Take the key "hotUpdteHost", with where set to "settings". Today the message is: settings: unknown key "hotUpdteHost". With the change it becomes: settings: unknown key "hotUpdteHost" (did you mean "hotUpdateHost"?). The key "hotupdatehost" gets the same suggestion. A key such as "serverPort" is more than two changes away from every name in the table, so its message stays exactly as it is now. The exact match still runs first, so a correctly spelt key never reaches the new comparison.

Because the suggestion comes after the existing words, a check that looks for the unknown-key part of the message still holds. A test that compares the whole text for a near miss would notice the difference, and that should be checked in the existing tests. New tests should pin down a missing letter, a pure case difference, two swapped letters and an unrelated key without a suggestion. They should also confirm that Parse throws in each of these cases. The lookup reads names from kKeys, so a row added there later is suggested without further work.

@@ -10,11 +10,13 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/VelaBridge.h"
 #include "engine/core/App.h"
@@ -50,6 +52,39 @@
     {"ignoredLayerCollisions", &AppSettings::ignoredLayerCollisions},
 };
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that a misspelt one most likely stands for; null when none is within two changes.
+const SettingKey* NearestKey(std::string_view key) {
+  const SettingKey* nearest = nullptr;
+  size_t best = 3;
+  for (const auto& k : kKeys) {
+    // The distance is at least the difference in length, so an overlong key is not compared at all.
+    if (key.size() > std::string_view(k.name).size() + 2) continue;
+    size_t distance = EditDistance(key, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
 // True for an empty string too, so callers check the length themselves.
 bool IsHex(std::string_view s) {
   for (char c : s)
@@ -185,7 +220,11 @@
     const SettingKey* found = nullptr;
     for (const auto& k : kKeys)
       if (key == k.name) found = &k;
-    if (!found) Fail(where + ": unknown key \"" + key + "\"");
+    if (!found) {
+      const SettingKey* nearest = NearestKey(key);
+      Fail(where + ": unknown key \"" + key + "\"" +
+           (nearest ? std::string(" (did you mean \"") + nearest->name + "\"?)" : std::string()));
+    }
     if (!it->value.IsString()) Fail(where + ": \"" + key + "\" must be a string");
     out.*(found->field) = std::string(it->value.GetString(), it->value.GetStringLength());
   }
